In a run summary, the count of files missing from the log comes last. When the other lines nearly fill the caller's buffer, that warning is the one silently dropped, and the user then trusts an incomplete log. Wherever the buffer can hold the heading and the warning, the warning should appear, still last, even if other counts must give way. Summaries that fit today should stay unchanged.

ComposeSummary copies the heading into the field, appends a line for each non-zero counter and finally appends the line for gBulkRun.logLinesLost. Each append goes through AppendText, which leaves the field unchanged and returns false when the text does not fit, and that result is ignored. Space is therefore given out in order of appearance, so the last line is the most exposed. Yet it is the line the user can least recover elsewhere, because it says that the log itself is incomplete. The timer code passes a fixed-size buffer with its sizeof. Whether real texts ever fill that buffer still has to be checked, but the function accepts any capacity and should choose sensibly when space is short.

Moving the lost-lines line ahead of the counters would also protect it, but it would change the order of every summary that reports lost lines, and the present comment puts that line last on purpose. I prefer to format it first, measure it with std::strlen, and give the counter lines a smaller limit, which I call room. The warning is then appended last against the full capacity. The counter loop needs no new rule, because AppendText already refuses a line that exceeds the limit it is given. Formatting now happens in two places, so a small lambda keeps the zero check and the 128-byte limit common to both.

Take a capacity of 100 bytes, a heading of 30, two counter lines of 25 each and a warning of 30. At present the heading and both counter lines take 80 bytes, the warning would bring the text to 110, and it is dropped. With the reserve, room is 70: the first counter line brings the text to 55, the second would bring it to 80 and is left out, and the warning ends the text at 85. If logLinesLost is 0, room stays at 100 and both counter lines appear as they do now.

The reserve must not cost anything when it cannot help. With a capacity of 40 and the same heading and warning, the two together need 60 bytes plus the terminator, so the warning cannot appear at all. In that case room stays equal to capacity, and any counter line that fits today still fits. The comparison is strict because the terminator needs a byte: the heading and warning lengths together must be less than capacity. That also guarantees that the heading already in the field is shorter than room, so AppendText never receives a limit smaller than the text it extends. A warning that FormatCountText cannot format reserves nothing.

The only new dependency is the cstring header, and the signature stays as it is. A test should pin down the tight case, where the warning is present and last while a counter line is missing. It should also cover the exact fit, where heading plus warning is one byte less than capacity, and a capacity one byte smaller, where the warning is absent. A roomy buffer should give the same text as before, with and without lost lines.

@@ -3,9 +3,12 @@
  * one table indexed by the outcome's value, checked at compile time for order and for summary
  * coverage. RecordFileOutcome writes the log line through WriteDebugMessage and raises the row's
  * counter in the globals, tallying unwritten lines in gBulkRun. ResetOutcomeCounters must run
- * before a command counts, and ComposeSummary reads the same counters afterwards.
+ * before a command counts, and ComposeSummary reads the same counters afterwards, keeping room in
+ * its field for the line that tells of unwritten log lines.
  */
 #include "fileOutcome.h"
+
+#include <cstring>
 
 #include "AIUser.h"
 #include "activityLog.h"
@@ -107,15 +110,29 @@
 void ComposeSummary(char* field, size_t capacity) {
   if (field == nullptr || capacity == 0) return;
   CopyText(field, capacity, Text(TextId::kSummaryHead));
-  auto append = [&](TextId text, ai::int32 value) {
-    // A zero counter adds nothing: with only successCount at 3, the summary is the head plus the
-    // successful line.
-    if (value == 0) return;
-    char formatted[128];
-    // A line FormatCountText cannot fit into 128 bytes is left out of the summary.
-    if (FormatCountText(formatted, sizeof(formatted), text, value)) AppendText(field, capacity, formatted);
+  constexpr size_t kLineBytes = 128;
+  // False for a line the summary leaves out. A zero counter adds nothing: with only successCount
+  // at 3, the summary is the head plus the successful line. Neither does a line FormatCountText
+  // cannot fit into kLineBytes.
+  auto format = [](char (&formatted)[kLineBytes], TextId text, ai::int32 value) {
+    return value != 0 && FormatCountText(formatted, sizeof(formatted), text, value);
   };
-  for (const CounterLine& line : kCounterLines) append(line.line, g->*line.counter);
+
+  // Formatted before the counters' lines, so that they can leave it room: in a field too small for
+  // everything, a counter's line is dropped rather than this one.
+  char lostLine[kLineBytes];
+  const bool tellsLost = format(lostLine, TextId::kSummaryLogLinesLost, gBulkRun.logLinesLost);
+  size_t room = capacity;
+  if (tellsLost) {
+    const size_t reserved = std::strlen(lostLine);
+    // Where it does not fit even behind the head alone, holding room back would gain nothing.
+    if (std::strlen(field) + reserved < capacity) room = capacity - reserved;
+  }
+
+  for (const CounterLine& line : kCounterLines) {
+    char formatted[kLineBytes];
+    if (format(formatted, line.line, g->*line.counter)) AppendText(field, room, formatted);
+  }
   // Last: whatever else the summary says, the log lacks these files.
-  append(TextId::kSummaryLogLinesLost, gBulkRun.logLinesLost);
+  if (tellsLost) AppendText(field, capacity, lostLine);
 }
